The send tests cover a setting file only up to its second block. At that point the byte offset equals the length of the first block, so a program that wrote the previous block's length as the offset would still pass. Please cover offsets that add up over several blocks, including one large enough to fill all four characters, and a setting file that ends exactly on a full block.

The only setting-file case sends kPerBlock520 + 1 rows and expects two data blocks. The first opens with offset 0000 and length 01F0, the second with offset 01F0 and length 0004. The value 01F0 therefore appears both as the length of the first block and as the offset of the second. The case cannot tell a running total of bytes from a copy of the previous block's length. A wrong offset would put records in the wrong place in the register's setting file, so the difference is worth pinning down.

The smallest send that separates the two rules has three data blocks. With 249 rows the third block must open with 03E0, which is twice 01F0, followed by 0004 and 01. A program that repeated the previous length would write 01F0 there and fail. I write this case out in full with literal heads, because it is the one that states the rule and it should be readable without any helper.

The second gap is the width of the offset. In the present case the largest offset is 01F0, so its first character is always 0, and a program that handled only three significant digits would pass. Nine full blocks are 4464 bytes, or 1170 in hexadecimal, so with 1117 rows the tenth block is the first whose offset has a nonzero leading digit. Ten blocks are too many to spell out in the table, so a small helper, settingBlocks520, builds the header and the full blocks and then appends a last block that the caller supplies. I could let the helper compute the last block as well, but then the test would state 1170 nowhere. Passing that block in keeps the important offset as a literal.

The third case is a setting file of exactly kPerBlock520 rows. In the present setting case the full block has a successor and carries 00, and only the short block carries 01. A send that ends on the block boundary must mark the full block itself with 01 and add no empty block after it. The expected list is the header and one block that opens with 0000, 01F0 and 01. Because the whole block list is given, an extra block would show up as well as a wrong mark.

The new cases go into the existing table, so they use the same settingHeader and run through the same loop as their neighbours. I keep the larger sends to the setting code, since a numbered file states its record count in the allocation, and whether a send may exceed that count is a separate question. The record numbers stay within four digits, so each record keeps its 8 characters. No program code changes: the expectations follow from the byte offset and byte count that the present case already uses, and the program probably meets them as it stands.

@@ -53,6 +53,20 @@
     for (int n = from; n < from + count; ++n)
         records += QByteArray::number(n).rightJustified(4, '0') + "0000";
     return records;
+}
+
+// The blocks of a setting-file send: the header, then `full` full blocks that each have a
+// successor and start at the byte where the one before ended, then `last` as the case states it.
+std::vector<QByteArray> settingBlocks520(const QByteArray& header, int full, const QByteArray& last)
+{
+    // Two characters of a record are one byte.
+    const int blockBytes = kPerBlock520 * 8 / 2;
+    std::vector<QByteArray> blocks{header};
+    for (int k = 0; k < full; ++k)
+        blocks.push_back(hex520(k * blockBytes, 4) + hex520(blockBytes, 4) + "00"
+                         + numbered520(k * kPerBlock520 + 1, kPerBlock520));
+    blocks.push_back(last);
+    return blocks;
 }
 
 class Sharp520ProgramBase : public Sharp520Machine
@@ -118,6 +132,16 @@
          {tableHeader, "0000" "7C" "00" + numbered520(1, kPerBlock520), "0000" "01" "01" + numbered520(125, 1)}},
         {"a setting file's second block starts where the first ended", kSetting520, kPerBlock520 + 1,
          {settingHeader, "0000" "01F0" "00" + numbered520(1, kPerBlock520), "01F0" "0004" "01" + numbered520(125, 1)}},
+        {"a setting file of one full block: that block is the last", kSetting520, kPerBlock520,
+         {settingHeader, "0000" "01F0" "01" + numbered520(1, kPerBlock520)}},
+        // From the third block on the offset differs from the length of the block before: twice
+        // 01F0 is 03E0.
+        {"a setting file's third block starts after both before it", kSetting520, 2 * kPerBlock520 + 1,
+         {settingHeader, "0000" "01F0" "00" + numbered520(1, kPerBlock520),
+          "01F0" "01F0" "00" + numbered520(125, kPerBlock520), "03E0" "0004" "01" + numbered520(249, 1)}},
+        // Nine full blocks are 4464 bytes, 1170: the first offset without a leading zero.
+        {"a setting file's tenth block fills the offset's four characters", kSetting520, 9 * kPerBlock520 + 1,
+         settingBlocks520(settingHeader, 9, "1170" "0004" "01" + numbered520(1117, 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
